The `change` helper in the assessment conditions tests treats any name ending in "file" other than "Rsi file" as "Te file". A mistyped test row therefore silently replaces the cold-side climate and can pass for the wrong reason. The validity test also ignores the helper's result. An unknown "file" name should be refused, a refused change should fail the validity row, and the helper should be easier to read.

The `change` helper turns a short name from a test row into a call on `AssessmentConditions`. It handles the two period lengths in one condition and then asks for the same name again in a ternary. For whole climates it tests `what.endsWith("file")` and uses a second ternary purely for its side effects, where everything that is not "Rsi file" falls into the cold-side branch. That branch always returns true, so the helper reports success for names that its own comment does not document.

Take a row that says "Rse file" with an infinite value. Under the present lines it does not touch the surface resistance as intended. It stores an exterior climate with an infinite temperature, 80 % and 0.04, and returns true. Since `isValid()` is documented to check the temperature range, the row probably still comes out invalid as expected, although it tests the wrong quantity. With exact comparisons, "Rse file" matches neither whole-climate name and reaches the general part. There "file" is not in the period list, `indexOf` gives -1, and `setValue` is declared to return false for an unknown period. "Rsi file" and "Te file" keep building the same climates as today.

I prefer one plain `if` per special name. A stricter condition around the existing ternary would also close the gap, but it would name "Rsi file" and "Te file" in the condition and then compare again inside it, which is the repetition that makes the helper awkward. The whole-climate setters return void, so those two branches need their own `return true`. Giving the period index a name next to `quantity` makes the final `setValue` call fit on one line, and the comment can then say that a name missing from either list ends up as -1 and is refused.

Refusing a name helps only if the caller looks at the result. `validity()` calls `change` as a bare statement, so a refused change would leave the default `InputData` as it was. A row that expects a valid result could then pass without having set anything. Wrapping the call in `QVERIFY` stops such a row at the point where it goes wrong. This is safe for out-of-range rows: the numeric setters are documented to refuse NaN and infinity, not finite values such as 80.001 or a period length of 0. The non-finite values from a file go through the whole-climate branches, which return true.

The existing rows should therefore keep their expected results, and the `QVERIFY` itself pins down that each validity row really applied its value. I see no need for a separate test of the helper, because a mistyped "file" name in that table now fails its own row. The description above the helper stays correct, since the set of documented names does not change.

@@ -28,23 +28,26 @@
 // Sets one value: "tT", "tT_summer", or T/RH/Rs with i (warm side) or e (cold side), winter unless
 // followed by " summer" or " both"; "Rsi file" and "Te file" replace a whole climate as a file does.
 bool change(A &c, const QString &what, double value) {
-    // tT goes to setCondensationTime and tT_summer to setEvaporationTime.
-    if (what == "tT" || what == "tT_summer")
-        return what == "tT" ? c.setCondensationTime(value) : c.setEvaporationTime(value);
-    // Replaces a whole climate without the setters' checks: "Rsi file" sets 20 °C, 50 % and the
-    // given resistance on the warm side; "Te file" sets the given temperature, 80 % and 0.04 on
-    // the cold side. The setters' results are not returned.
-    if (what.endsWith("file")) {
-        what == "Rsi file" ? c.setInteriorClimate(ClimateCondition(20, 50, value))
-                           : c.setExteriorClimate(ClimateCondition(value, 80, 0.04));
+    if (what == "tT")
+        return c.setCondensationTime(value);
+    if (what == "tT_summer")
+        return c.setEvaporationTime(value);
+    // The whole-climate setters take any number, non-finite ones included, and return nothing.
+    if (what == "Rsi file") {
+        c.setInteriorClimate(ClimateCondition(20, 50, value));
         return true;
     }
-    // Example "RHe summer": q is "RHe", quantity is 1 (RH), the period is index 1 and the side is
-    // cold. A bare "Rse" finds "" at index 0, which means winter.
+    if (what == "Te file") {
+        c.setExteriorClimate(ClimateCondition(value, 80, 0.04));
+        return true;
+    }
+    // Example "RHe summer": q is "RHe", quantity is 1 (RH), period is 1 and the side is cold. A
+    // bare "Rse" finds "" at index 0, which means winter. A quantity or period that is not in its
+    // list gives -1, which setValue refuses.
     const QString q = what.section(' ', 0, 0);
     const int quantity = QStringList{"T", "RH", "Rs"}.indexOf(q.chopped(1)); // the enum order
-    return c.setValue(quantity, QStringList{"", "summer", "both"}.indexOf(what.section(' ', 1)),
-                      q.endsWith('i'), value);
+    const int period = QStringList{"", "summer", "both"}.indexOf(what.section(' ', 1)); // likewise
+    return c.setValue(quantity, period, q.endsWith('i'), value);
 }
 
 // setAssessmentType(type, preferred, side) after a start with (startType, startPreferred); the
@@ -195,7 +198,8 @@
         InputData data;
         // For rows such as "Ti above 80" to come out invalid, setValue must store finite
         // out-of-range values. The range check is therefore left to isValid and check().
-        change(data.assessmentConditions(), what, value);
+        // A refused change would leave the start values in place and test nothing.
+        QVERIFY(change(data.assessmentConditions(), what, value));
         QCOMPARE(data.assessmentConditions().isValid(), valid);
         // check() gives 3 for invalid conditions and 0 otherwise.
         QCOMPARE(data.check(), valid ? 0 : 3);
